The integer conversion tests stop at the first text that goes wrong. In the table test a wrong answer from TryStrToInt, or an EConvertError where a number is expected, ends the whole loop, so later texts are not checked and the other calls are not compared on the failing one. The round trip through IntToStr has the same weakness and does not name the value that failed. Make both loops carry on after a mismatch, and show what StrToInt returned when it should have raised. No existing check may become weaker.

The table test promises that TryStrToInt, StrToInt and StrToIntDef agree on each text, but its loop is built so that the first disagreement hides the rest. The check on TryStrToInt's return value is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. That leaves not just the current row but the whole for loop, so no later row of kIntegerCases is looked at.

There is a second way out of the loop. In the branch for texts that do convert, StrToInt is called directly as an argument of EXPECT_EQ. EXPECT_EQ is meant to be non-fatal, but it does not catch exceptions. If StrToInt raises EConvertError on a text that should convert, the exception leaves the test body, googletest records it as a failure of the whole test, and the remaining rows are skipped again. StrToIntDef is exposed in the same way in both branches.

Two texts from the rule comment show the effect. Suppose the 33-bit limit broke and TryStrToInt accepted $100000000, storing 0. Today the ASSERT_EQ compares true with false and the test is over: the report does not say that 0 was stored, and neither StrToInt nor StrToIntDef is asked about this text. With the new loop the same fault gives a report of true against false and a second one of 0 against the untouched 12345, and then the other two calls are still compared with what the row expects.

Now suppose $FFFFFFFF still gives -1 from TryStrToInt, but StrToInt raises on it. Today the value check passes, the exception escapes, and StrToIntDef is never compared on that text. Afterwards StrToInt's result is nothing where -1 is expected, which is an ordinary mismatch, and StrToIntDef is still compared with -1. That is what I want from a table: the pattern of failing rows says which part of the rule broke.

Changing ASSERT_EQ to EXPECT_EQ alone would close only the first exit. Worse, it would let the loop carry on into StrToInt in exactly the situation where it is likely to raise. Wrapping every call in EXPECT_NO_THROW would keep the loop alive, but it would need a separate branch for the texts that must raise, and EXPECT_THROW does not report the number that came back when nothing was raised. A parameterized test per text would isolate the rows too, but it means generating a readable name for texts such as a lone space or a tab, which is a lot of machinery for this table.

So I add a small helper, ResultOf, that runs a conversion and returns std::optional<int32_t>: the number, or nothing when EConvertError is raised. The expected column of the table already has that type and that meaning, so StrToInt's outcome can be compared with the row directly, whether the row wants a number or an error. The two branches then collapse into one sequence of checks that applies to every row.

The helper must not weaken the demand that the error is an EConvertError. EXPECT_THROW fails today if a different type is raised, so turning any exception into nothing would loosen it. ResultOf therefore has a separate handler for other exceptions derived from std::exception, which calls ADD_FAILURE with the error's text before it returns nothing. On a row that expects an error, the comparison then matches but the test still fails. On a row that expects a number there are two reports, which is harmless.

TryStrToInt is different, because it has a return value and an output argument, and it should not raise at all. I keep it as a direct comparison inside EXPECT_NO_THROW, which reports an exception without leaving the loop. The target starts at 12345 as before and is compared with the expected number, or with 12345 when the row expects failure. That keeps the check that a failed conversion leaves the target alone. The 12345 and the fallback 77 now each appear in more than one place, so I give them names, with a comment that neither may be a number the table expects. StrToIntDef has to return the row's number or 77, and if it raised, the result would be nothing and would match neither.

The round trip needs the same treatment. Its loop calls StrToInt(IntToStr(value)) inside EXPECT_EQ, so a malformed text for one value ends the loop, and the check that -42 becomes "-42" after it does not run either. It also has no SCOPED_TRACE, so when an exception escapes, nothing says which value was being converted. INT32_MIN is the value most likely to go wrong there, and it comes last in the list, so any earlier failure by exception hides it. I run the conversion through ResultOf and trace the value. The trace uses std::to_string rather than IntToStr, because the function under test should not be the one that labels its own failure.

The test of the error text has a smaller form of the same gap. When StrToInt(" abc") does not raise, the failure says only "no error raised" and drops the number. Keeping the result and printing it costs one variable. The FAIL can stay fatal there, since no further check follows it inside the try block.

The accepted texts, the expected numbers and the quoted message all stay as they are, so the tests should pass exactly as long as the conversions obey the rule. To check the new loop itself, it is enough to make one table row wrong for a moment and confirm that the rows after it are still evaluated. The std::exception handler also makes a direct include of the exception header sensible, and the comment at the top should say that one run reports every text that goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text helpers: which strings convert to a 32-bit integer, how each conversion call
  * reports failure, and which characters change case. One table drives TryStrToInt, StrToInt and
- * StrToIntDef, so the three must agree on each text.
+ * StrToIntDef, so the three must agree on each text. A text that goes wrong is reported and the
+ * loop goes on, so one run shows every text that breaks the rule.
  */
 #include "framework/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -15,6 +17,26 @@
     const char* text;
     std::optional<int32_t> expected;  // nothing: does not convert
 };
+
+// Neither number may be expected by a row of the table below. The first is in the target before
+// TryStrToInt runs, so a write on failure shows up; the second is the default for StrToIntDef.
+constexpr int32_t kUntouched = 12345;
+constexpr int32_t kFallback = 77;
+
+// What a conversion gives: its number, or nothing when it raises EConvertError. Any other
+// standard exception is reported as a failure here and then counts as nothing, so that it does
+// not end the caller's loop.
+template <typename Convert>
+std::optional<int32_t> ResultOf(Convert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised something other than EConvertError: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // Leading spaces are allowed, but not tabs or trailing spaces. A sign goes with decimal digits
 // only. Hexadecimal, after $, x or 0x, is read as a 32-bit pattern, so $FFFFFFFF is -1, while
@@ -66,25 +88,24 @@
 TEST(IntegerRule, ConvertsExactlyTheTextsTheRuleAllows) {
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
-        // A value that no row expects, so a write to the target on failure shows up.
-        int32_t value = 12345;
-        ASSERT_EQ(TryStrToInt(c.text, value), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected);
-            EXPECT_EQ(StrToInt(c.text), *c.expected);
-            EXPECT_EQ(StrToIntDef(c.text, 77), *c.expected);
-        } else {
-            EXPECT_EQ(value, 12345) << "a failed conversion must leave the target alone";
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
-            EXPECT_EQ(StrToIntDef(c.text, 77), 77);
-        }
+        // No check here is fatal and no exception gets out: a wrong row must not hide the rows
+        // after it, nor what the other two calls make of the same text.
+        int32_t value = kUntouched;
+        EXPECT_NO_THROW(EXPECT_EQ(TryStrToInt(c.text, value), c.expected.has_value()));
+        EXPECT_EQ(value, c.expected.value_or(kUntouched))
+            << (c.expected ? "a conversion must store its number in the target"
+                           : "a failed conversion must leave the target alone");
+        EXPECT_EQ(ResultOf([&] { return StrToInt(c.text); }), c.expected);
+        // StrToIntDef never raises, so nothing is a wrong result for it on every row.
+        EXPECT_EQ(ResultOf([&] { return StrToIntDef(c.text, kFallback); }),
+                  c.expected.value_or(kFallback));
     }
 }
 
 TEST(IntegerRule, ConversionErrorQuotesTheTextAsRead) {
     try {
-        StrToInt(" abc");
-        FAIL() << "no error raised";
+        const int32_t value = StrToInt(" abc");
+        FAIL() << "no error raised, StrToInt returned " << value;
     } catch (const EConvertError& error) {
         // The leading space is legal in a number, yet the message must quote it too.
         EXPECT_EQ(error.Message(), "' abc' is not a valid integer value");
@@ -94,7 +115,11 @@
 
 TEST(IntegerRule, IntToStrConvertsBack) {
     // INT32_MIN is the edge case: its magnitude has no positive int32_t.
-    for (int32_t value : {0, 7, -1, 2147483647, INT32_MIN}) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    for (int32_t value : {0, 7, -1, 2147483647, INT32_MIN}) {
+        // Not IntToStr, which is under test here.
+        SCOPED_TRACE("value: " + std::to_string(value));
+        EXPECT_EQ(ResultOf([&] { return StrToInt(IntToStr(value)); }), value);
+    }
     EXPECT_EQ(IntToStr(-42), "-42");
 }
 
